When the nesting is drawn with spacing, each blank's footprint should show as a dashed outline around the solid part. Where two footprints in a block touch, the dashed outlines of both are drawn along the shared edge, and the dashes of one can fill the gaps of the other. The inside of the block then looks like a solid grid, and the spacing is hard to tell from a cut part. Footprint edges inside a block should stay visibly dashed, on both the full-sheet and the last-sheet picture. Pictures drawn without spacing must look as they do today.

DrawNestedPart draws the outline of the whole footprint as one rectangle, with a dashed pen when spaced is true, and then draws the solid part inset from it. The caller places footprints at left + column * partWide and bottom - row * partHigh, so neighbours in a block touch exactly. The right edge of one column is the left edge of the next, and the top edge of one row is the bottom edge of the row above. Each of those shared edges is therefore stroked twice with the same opaque black pen.

Two solid strokes on the same line do no harm, but two dashed ones do, because their dashes need not line up. The rectangle is one closed path, so the dash pattern probably runs on around the corners. One footprint then strokes the shared edge in one direction and its neighbour strokes it in the other, each starting at a different point of the pattern.

A worked example shows how bad this gets. I assume the usual GDI+ dash of three units on and one off, and a path that starts at the top left and runs clockwise. Take footprints 50 pixels wide and 30 high. At a distance t below the top of a shared vertical edge, the left footprint has its gap for t from 1 to 2, repeating every 4 pixels. The right footprint reaches the same edge from below, after 130 pixels of path, and has its gap for t from 0 to 1. The gaps never coincide, so the edge comes out solid. The same arithmetic gives a solid line for the shared horizontal edge. With one stroke per edge, the gap of one pixel in every four survives.

The remedy is to give every shared edge a single owner. A footprint always strokes its top and right edges, strokes its left edge only in the first column, and strokes its bottom edge only in the first row. The neighbour to the left comes earlier in the column loop. The row below has a smaller row index, so it should already be complete, provided the row loop encloses the column loop as the names suggest. A footprint that leaves out an edge can therefore rely on an earlier one having drawn it, even when the lot ends in the middle of a row.

The same argument covers the last-sheet picture. It takes the parts with drawn < onLastSheet, which are the first ones in the same order, so no omitted edge lacks its owner there. Both pictures can use the same two flags.

I considered drawing the block's grid as long lines, rows + 1 across and columns + 1 down. That needs special handling for a partly filled last row, and again for the smaller count on the last sheet. Matching the dash phases of neighbours is no better, because Pen offers a dash style but no dash offset. Ownership by row and column stays correct wherever the count stops.

Without spacing, the picture has to stay the same. The present code then strokes one solid rectangle at the full footprint size and returns. If the caller passes an inset of 0 whenever spacing is not positive, the existing inset rectangle for the part has exactly those coordinates and the same solid black pen. The spaced flag then has no further use, since a positive inset says the same thing. With spacing, the part's rectangle keeps its present position and size.

Two limits remain. Edges where two different blocks meet can still be stroked by both, because ownership is decided inside one block. A footprint side shorter than one dash also looks solid, since each line starts its own pattern. A test should draw a block of at least two by two with spacing and check that a shared vertical and a shared horizontal edge each contain white pixels between black ones. It should also cover a last sheet that ends partway through a row, and a drawing with zero spacing that still shows plain solid rectangles.

@@ -44,14 +44,28 @@
   return file;
 }
 
+// The dashed outline of a footprint whose upper left corner is (x, y). Two dashed strokes on one line fill
+// each other's gaps, so an edge shared inside a block is drawn once: the left edge belongs to the column
+// before and the bottom edge to the row below, both drawn earlier.
+void DrawFootprint(Gdiplus::Graphics& graphics, double x, double y, double width, double height, bool firstColumn,
+                   bool firstRow) {
+  Gdiplus::Pen outline(Gdiplus::Color(255, 0, 0, 0), 1.0f);
+  outline.SetDashStyle(Gdiplus::DashStyleDash);
+  const auto left = static_cast<Gdiplus::REAL>(x);
+  const auto top = static_cast<Gdiplus::REAL>(y);
+  const auto right = static_cast<Gdiplus::REAL>(x + width);
+  const auto bottom = static_cast<Gdiplus::REAL>(y + height);
+  graphics.DrawLine(&outline, left, top, right, top);
+  graphics.DrawLine(&outline, right, top, right, bottom);
+  if (firstColumn) graphics.DrawLine(&outline, left, top, left, bottom);
+  if (firstRow) graphics.DrawLine(&outline, left, bottom, right, bottom);
+}
+
+// The part, and around it the footprint when there is an inset; without one the part fills the footprint.
 void DrawNestedPart(Gdiplus::Graphics& graphics, double x, double y, double width, double height, double inset,
-                    bool spaced) {
-  Gdiplus::Pen outline(Gdiplus::Color(255, 0, 0, 0), 1.0f);
-  if (spaced) outline.SetDashStyle(Gdiplus::DashStyleDash);
+                    bool firstColumn, bool firstRow) {
   // Rows run upwards from the block's corner, so the part lies above its y.
-  graphics.DrawRectangle(&outline, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y - height),
-                         static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
-  if (!spaced) return;
+  if (inset > 0.0) DrawFootprint(graphics, x, y - height, width, height, firstColumn, firstRow);
   Gdiplus::Pen part(Gdiplus::Color(255, 0, 0, 0), 1.0f);
   graphics.DrawRectangle(&part, static_cast<Gdiplus::REAL>(x + inset), static_cast<Gdiplus::REAL>(y - height + inset),
                          static_cast<Gdiplus::REAL>(width - 2 * inset), static_cast<Gdiplus::REAL>(height - 2 * inset));
@@ -85,7 +99,7 @@
   const int sheetHeight = static_cast<int>(std::trunc(shortSide * k));
   const int x0 = (width - sheetWidth) / 2;
   const int y0 = (height - sheetHeight) / 2;
-  const bool spaced = spacing > 0.0;
+  const double inset = spacing > 0.0 ? k * spacing : 0.0;
   const int64_t lot = std::max<int64_t>(m_body->GetLotSize(), 0);
 
   int64_t drawn = 0;
@@ -100,8 +114,13 @@
       for (int32_t column = 0; column < block.columns && drawn < lot; ++column) {
         const double x = left + column * partWide;
         const double y = bottom - row * partHigh;
-        DrawNestedPart(fullGraphics, x, y, partWide, partHigh, k * spacing, spaced);
-        if (lastGraphics && drawn < onLastSheet) DrawNestedPart(*lastGraphics, x, y, partWide, partHigh, k * spacing, spaced);
+        const bool firstColumn = column == 0;
+        const bool firstRow = row == 0;
+        DrawNestedPart(fullGraphics, x, y, partWide, partHigh, inset, firstColumn, firstRow);
+        // The last sheet takes the first parts in the same order, so the owner of a shared edge is on it too.
+        if (lastGraphics && drawn < onLastSheet) {
+          DrawNestedPart(*lastGraphics, x, y, partWide, partHigh, inset, firstColumn, firstRow);
+        }
         ++drawn;
       }
     }
